The port control cases cover a program that holds a port, and one that is forced to end while GRAB waits. They never show a waiting GRAB succeeding, although sharing a line between programs depends on that. We want cases showing that a second program stays off the held port, then gets it after RELEASE or at the holder's end, and that a program can grab another port after RELEASE. A repeated SUSPEND undone by one RESUME should be covered too, as should unknown port names and sends to a port that was not grabbed. The meter's line should also stay silent on script errors.

The statement I care about most here is GRAB, and the case that exercises contention for it is ATaskForcedToEndWhileGrabWaitsLeavesAtOnce. There FIRST holds LIGNE and loops for ever, and SECOND asks for the same port and would print "jamais". The text says it all: SECOND is never meant to get the port. A GRAB that waited correctly but never woke up when the port became free would satisfy that case just as well as a working one.

The check just before it only looks at the port itself. After KEPT has ended, the status of the pump's port stops being statusHeld, with the remark that the task's end let the port go. That tells me the port is free again, but no second task is waiting at that moment, so it says nothing about the handover from one program to another.

So I want a holder and a follower. The holder grabs LIGNE, sends "W?" with the response LENT and waits for the reply, which the test withholds for as long as it likes. The follower, SUIVANT, asks for LIGNE, sends the single byte "Z" on it and prints "obtenu". Because the test decides when the pump answers, it also decides when the holder can go on.

The awkward point is knowing that the follower has really reached its GRAB. Waiting for the running task count to reach 2 only proves that its task was started. I therefore let SUIVANT send a byte "P" on LIGNE2 first, which the meter's simulator can see. Once that byte has arrived, the next statement of the program is the GRAB. The test may still look a moment before the GRAB begins, but that can only make the check less severe and can never make a correct program fail.

With the holder waiting, the pump must have received exactly "W?\n" and no dialog may have been shown. Then the test sends "ST=33\r". The holder gets 33 in R$ and prints it while it still holds the port, and only afterwards lets the port go. SUIVANT can then send, so the pump ends up with "W?\nZ" and the dialogs read "33" and then "obtenu". Printing before the release is what makes that order certain; with the PRINT after RELEASE the two tasks would race for the first dialog.

There are two ways to let go, and they need separate cases. If the holder ended right after RELEASE, I could not tell whether RELEASE or the end of the task had freed the port. In the first case the holder therefore goes on to send ATTENDRE to the meter, which is left unanswered until SUIVANT has finished. The test waits for the task count to drop to 1, which means that SUIVANT got the port and ended while the holder was still running. Only then does the meter answer "OK". In the second case the holder has no RELEASE at all, so its end is the only thing that can free the port.

Both cases begin in the same way, so I put the start of the two programs into the fixture, next to the other helpers, together with the follower's source. I also need all the dialogs in order. The value returned by run() comes from the last question alone, which is not enough when two tasks speak. A small function that converts every question to UTF-8 serves both cases. I considered a table of rows with one loop, as elsewhere in these tests, but the middle part of the two cases differs too much for that to read well.

A third case stays within one program. The row SECONDGRAB expects an error when a task grabs LIGNE2 while it holds LIGNE, and RELEASETWICE expects one for a RELEASE with nothing held. Neither shows that RELEASE restores the task's freedom. ENCORE grabs LIGNE, sends "A", releases, grabs LIGNE2, sends "B", releases, and then sends "C" on LIGNE without any grab. The pump should have "AC", the meter "B", and the program prints "vrai". If the task kept a trace of its first grab, the second GRAB would end in secondGrab, or the last send in portNotGrabbed.

For SUSPEND, the present case suspends LIGNE once and resumes it once: SUSP prints "vrai faux" and RES prints "faux". That cannot distinguish a switch from a counter. The port's setSuspendedByScript takes a bool and stores 1 or 0, so a second SUSPEND should change nothing. The program DOUBLE suspends twice, resumes once and prints SUSPENDED% for LIGNE. A switch gives "faux", whereas a counter would still be at 1 and give "vrai". I also check the port's own field again, as the case already does after RES.

The table of wrong arguments has SUSPEND "NUL" but not its counterpart RESUME "NUL", and it tries GRAB with a repeated port but not with an unknown one. I add RESUME, GRAB with the unknown name alone, GRAB with it after a valid one, and the function SUSPENDED%. All of them should report unknownSerialPort, as SUSPEND and MSGENABLED% do for the same name. This is inferred from those neighbours, since the lookup of the port is probably common to them. The name after a valid one matters because a GRAB that took LIGNE before it looked at the second name would have something to give back.

NOTGRABBED covers a send to a port outside the grab with SENDSTR only. SENDBIN and SENDCMD are subject to the same rule, that a task holding ports sends to those ports alone, so I add one row for each. The SENDCMD row gives LIRE its two values, "x" and 1, so that the ungrabbed port is the only thing wrong with it.

At the end of that table the pump is checked for having received nothing, but the meter is not, even though NOTGRABBED, FEWER, MORE and VALUENAME all aim at LIGNE2. A program could report the right error after the bytes had already gone out on the meter's line, and the check would miss it. Comparing meterDevice.received() with the empty string closes that. I also want the meter's port not to be left held. I poll for this rather than look once, because a port can take a moment to leave the held state after it is released.

Timing needs some care. The response LENT and the command ATTENDRE both have long time-outs, so a slow machine does not turn the wait into a time-out in the middle of a case. The waits in the test are bounded at 10 or 20 s, and the final checks on the bytes come after the simulator has seen them. Since start() queues one OK per program and each program shows one dialog, no extra answers have to be scripted.

Nothing that is checked today is loosened: the suspend case and the error table keep their expectations, and the comment on the pump's silence is widened to cover both devices. What the new cases pin down is the order of bytes on LIGNE, the order of the dialogs, and the fact that a release takes effect while the releasing program is still running.

@@ -230,6 +230,32 @@
         std::vector<scriptedAnswers::question> q = user.questions();
         return q.size() > before ? cp1252ToUtf8(q.back().text.c_str()) : std::string("(rien)");
     }
+    // Every dialog shown so far, the oldest first, for the tests in which two tasks speak.
+    std::vector<std::string> shown()
+    {
+        std::vector<std::string> texts;
+        for (const scriptedAnswers::question& q : user.questions())
+            texts.push_back(cp1252ToUtf8(q.text.c_str()));
+        return texts;
+    }
+    // The program that wants LIGNE while another one holds it. Its byte on LIGNE2 tells the test
+    // that the GRAB comes next.
+    static program follower()
+    {
+        return {"SUIVANT",
+                {R"(10 SENDBIN "LIGNE2", "P")", R"(20 GRAB "LIGNE")", R"(30 SENDBIN "LIGNE", "Z")", R"(40 PRINT "obtenu")"}};
+    }
+    // Starts a program that grabs LIGNE and awaits the reply to "W?" there, then the follower. On
+    // return the holder still waits: the test decides when the pump answers.
+    void startHolderAndFollower(const char* holder)
+    {
+        start(holder);
+        ASSERT_TRUE(pumpDevice.waitForText("W?\n", 10000));
+        start("SUIVANT");
+        ASSERT_TRUE(meterDevice.waitForText("P", 10000));
+        EXPECT_EQ("W?\n", pumpDevice.received()) << "the follower keeps off the held port";
+        EXPECT_TRUE(user.questions().empty());
+    }
     // Builds the expected report with the library's own scriptErrorMessage(), so the tests compare
     // the program name and error number without spelling out the wording. The conversion to UTF-8
     // matches the one made by run().
@@ -408,6 +434,48 @@
         << "the task's end let the port go";
 }
 
+TEST_F(driverStatements, AWaitingGrabGetsThePortAsSoonAsItIsReleased)
+{
+    // The holder prints before it releases, so its dialog comes first. It then waits for the meter,
+    // so that only its RELEASE, not its end, can have let the follower in.
+    open({{"TENANT",
+           {R"(10 GRAB "LIGNE")", R"(20 SENDSTR "LIGNE", "W?", "POMPE", "LENT", R$)", R"(30 PRINT R$)", R"(40 RELEASE)",
+            R"(50 SENDCMD "LIGNE2", "M1", "ATTENDRE")"}},
+          follower()});
+    ASSERT_NO_FATAL_FAILURE(startHolderAndFollower("TENANT"));
+    pumpDevice.send("ST=33\r");
+    ASSERT_TRUE(pumpDevice.waitForText("Z", 10000));
+    ASSERT_TRUE(meterDevice.waitForText("L\r", 10000));
+    ASSERT_TRUE(waitUntil([] { return sclThreadTask::runningTaskCount().count == 1; })) << "the holder still runs";
+    meterDevice.send("OK");
+    EXPECT_TRUE(sclThreadTask::runningTaskCount().waitForZero(gtimeout(20000)));
+    EXPECT_EQ("W?\nZ", pumpDevice.received());
+    EXPECT_EQ((std::vector<std::string>{"33", "obtenu"}), shown());
+}
+
+TEST_F(driverStatements, AWaitingGrabGetsThePortWhenItsHolderEnds)
+{
+    open({{"FINIT", {R"(10 GRAB "LIGNE")", R"(20 SENDSTR "LIGNE", "W?", "POMPE", "LENT", R$)", R"(30 PRINT R$)"}}, follower()});
+    ASSERT_NO_FATAL_FAILURE(startHolderAndFollower("FINIT"));
+    pumpDevice.send("ST=33\r");
+    ASSERT_TRUE(pumpDevice.waitForText("Z", 10000));
+    EXPECT_TRUE(sclThreadTask::runningTaskCount().waitForZero(gtimeout(20000)));
+    EXPECT_EQ("W?\nZ", pumpDevice.received());
+    EXPECT_EQ((std::vector<std::string>{"33", "obtenu"}), shown());
+}
+
+TEST_F(driverStatements, AfterReleaseATaskMayGrabAnotherPortAndSendToAny)
+{
+    open({{"ENCORE",
+           {R"(10 GRAB "LIGNE" : SENDBIN "LIGNE", "A" : RELEASE)", R"(20 GRAB "LIGNE2" : SENDBIN "LIGNE2", "B" : RELEASE)",
+            R"(30 SENDBIN "LIGNE", "C")", R"(40 PRINT DRVSUCCESS%)"}}});
+    EXPECT_EQ("vrai", run("ENCORE"));
+    ASSERT_TRUE(pumpDevice.waitForReceived(2, 5000));
+    EXPECT_EQ("AC", pumpDevice.received());
+    ASSERT_TRUE(meterDevice.waitForReceived(1, 5000));
+    EXPECT_EQ("B", meterDevice.received());
+}
+
 TEST_F(driverStatements, ATaskForcedToEndWhileGrabWaitsLeavesAtOnce)
 {
     open({{"FIRST", {R"(10 GRAB "LIGNE")", R"(20 GOTO 20)"}}, {"SECOND", {R"(10 GRAB "LIGNE")", R"(20 PRINT "jamais")"}}});
@@ -483,10 +551,14 @@
 {
     // The second SUSPENDED% shows that the suspension concerns the named port alone.
     open({{"SUSP", {R"(10 SUSPEND "LIGNE")", R"(20 PRINT SUSPENDED%("LIGNE"); " "; SUSPENDED%("LIGNE2"))"}},
-          {"RES", {R"(10 RESUME "LIGNE")", R"(20 PRINT SUSPENDED%("LIGNE"))"}}});
+          {"RES", {R"(10 RESUME "LIGNE")", R"(20 PRINT SUSPENDED%("LIGNE"))"}},
+          {"DOUBLE", {R"(10 SUSPEND "LIGNE" : SUSPEND "LIGNE")", R"(20 RESUME "LIGNE")", R"(30 PRINT SUSPENDED%("LIGNE"))"}}});
     EXPECT_EQ("vrai faux", run("SUSP"));
     EXPECT_EQ(1, pump->snapshot().suspendedByScript) << "until RESUME, whichever task set it";
     EXPECT_EQ("faux", run("RES"));
+    EXPECT_EQ(0, pump->snapshot().suspendedByScript);
+    // The suspension is a switch, not a count.
+    EXPECT_EQ("faux", run("DOUBLE")) << "one RESUME undoes any number of SUSPENDs";
     EXPECT_EQ(0, pump->snapshot().suspendedByScript);
 }
 
@@ -553,11 +625,16 @@
         {"MESSAGE", R"(DISABLEMSG "LIGNE", "POMPE", "NUL")", sclError::unknownDeviceMessage},
         {"DRIVER", R"(ENABLEDRV "LIGNE", "NUL")", sclError::unknownDeviceDriver},
         {"SUSPENDPORT", R"(SUSPEND "NUL")", sclError::unknownSerialPort},
+        {"RESUMEPORT", R"(RESUME "NUL")", sclError::unknownSerialPort},
+        {"GRABPORT", R"(GRAB "NUL")", sclError::unknownSerialPort},
+        {"GRABPORTAMONG", R"(GRAB "LIGNE", "NUL")", sclError::unknownSerialPort},
         {"PORTTWICE", R"(GRAB "LIGNE", "LIGNE")", sclError::duplicatePort},
         {"RELEASEALONE", R"(RELEASE)", sclError::releaseWithoutGrab},
         {"RELEASETWICE", R"(GRAB "LIGNE" : RELEASE : RELEASE)", sclError::releaseWithoutGrab},
         {"SECONDGRAB", R"(GRAB "LIGNE" : GRAB "LIGNE2")", sclError::secondGrab},
         {"NOTGRABBED", R"(GRAB "LIGNE" : SENDSTR "LIGNE2", "x")", sclError::portNotGrabbed},
+        {"BINNOTGRABBED", R"(GRAB "LIGNE" : SENDBIN "LIGNE2", "x")", sclError::portNotGrabbed},
+        {"CMDNOTGRABBED", R"(GRAB "LIGNE" : SENDCMD "LIGNE2", "M1", "LIRE", "x", 1)", sclError::portNotGrabbed},
         {"FEWER", R"(SENDCMD "LIGNE2", "M1", "LIRE", "x")", sclError::tooFewArguments},
         {"MORE", R"(SENDCMD "LIGNE2", "M1", "LIRE", "x", 3, 4)", sclError::tooManyArguments},
         {"VALUENAME", R"(SENDCMD "LIGNE2", "M1", "LIRE", "x", "HAUT")", sclError::illegalValue},
@@ -570,6 +647,7 @@
         {"CMDREPLY", R"(A% = CMDENABLED%("LIGNE", "POMPE", "ACK"))", sclError::unknownDeviceMessage},
         {"READYDEVICE", R"(A% = DRVREADY%("LIGNE", "NUL"))", sclError::unknownDeviceDriver},
         {"MSGPORT", R"(A% = MSGENABLED%("NUL", "POMPE", "ALARME"))", sclError::unknownSerialPort},
+        {"SUSPENDEDPORT", R"(A% = SUSPENDED%("NUL"))", sclError::unknownSerialPort},
     };
     std::vector<program> programs;
     for (const row& r : rows)
@@ -582,8 +660,11 @@
         EXPECT_NE(jserialPort::statusHeld, pump->snapshot().status) << r.name << ": nothing stays parked";
     }
     // Even the rows that give SENDSTR a valid port and text sent nothing to the pump: the device
-    // and response names are checked before anything goes out.
+    // and response names are checked before anything goes out. The same holds for the meter, whose
+    // port several rows name without having grabbed it or with wrong values.
     EXPECT_EQ("", pumpDevice.received());
+    EXPECT_EQ("", meterDevice.received());
+    EXPECT_TRUE(waitUntil([&] { return meter->snapshot().status != jserialPort::statusHeld; }));
 }
 
 TEST_F(driverStatements, DrvcallRunsTheDevicesProgramWithItsArgumentsAndWaits)
